The read scenario tests always script the container's update rule as BSI_ACR_NEVER, and the expected text for the access rules has that name written into it. A scenario that printed a constant there, or let the update rule decide how data is read, would therefore go unnoticed. Let a test choose the update rule, while tests that do not care about it keep BSI_ACR_NEVER. Then cover two cases: a freely readable container whose update rule is PIN is read without asking for a PIN, and a PIN-protected container whose update rule is ALWAYS still gets its PIN context.

Rules() takes a tag list rule and a value rule, and it puts BSI_ACR_NEVER into the fifth entry of the scripted answer itself. AcrLines() mirrors this on the expectation side: it builds three lines, and the last of them ends in the literal BSI_ACR_NEVER. The comment above AcrLines() admits the coupling and asks that the two be changed together. As a result, no test that goes through these helpers can describe a container with another update rule.

That leaves two mistakes undetected. The scenario could print a fixed name on the update line and still match the expected text. It could also consult the update rule when it decides between a free read and a PIN context, because a constant NEVER never puts that decision to the test. The second mistake matters more to a user, since it would mean being asked for a PIN to read data that anyone may read, or a read attempted without the PIN that it needs.

I give both helpers a third parameter for the update rule, with BSI_ACR_NEVER as its default. Calls with two arguments then script the same five entries and expect the same text as now, so existing expectations need no rewriting. The alternative is to queue a raw answer for gscBsiGcGetContainerProperties inside the new tests and to spell out the three rule lines by hand. That would repeat the positions of the entries and the tab layout in each test, which is exactly what these helpers exist to hide.

The two defaults still have to agree, one as a number and one as a name. I could derive the name from the number, but that needs a table of rule names in the tests, and a table is more than two cases justify. A comment that ties the defaults together is enough, and a mismatch would show at once, because the exact text comparison fails. The present comment says that the update line is fixed, which stops being true, so it has to be reworded.

The first case is a container with ALWAYS for the tag list and the values, and PIN for updates. Take Rules(BSI_ACR_ALWAYS, BSI_ACR_ALWAYS): today it scripts the entries 0, 0, 0, 1 shifted behind one more 0, that is 0, 0, 0, 0, 1, and the last expected line reads "Update value ACR", a tab and ": BSI_ACR_NEVER". With BSI_ACR_PIN as the third argument the entries become 0, 0, 0, 0, 6, and the expected line ends in BSI_ACR_PIN. The test supplies just the reader choice and the generic AID, and its call list goes from the properties call straight to the tag list, with no context call in it.

The second case turns this round: PIN for the tag list and the values, ALWAYS for updates. The entries are 0, 0, 6, 6, 0, and the expected rule lines name PIN twice and ALWAYS once. An empty container is sufficient here, because the point is that the context is acquired before the tag list query and released after it. One queued answer with no tags covers that query, so nothing is left over in the queue.

I use ALWAYS and PIN because the neighbouring tests already compare the printed names of these two rules exactly. The header defines further rule types, such as BSI_ACR_XAUTH, but their console names would have to be checked against GetAcrName() first, and they add nothing to the question of whether the update rule is printed and otherwise ignored. That the program ignores it for reading is an inference on my part: the scenario performs no update, so the rule probably has no other use there.

Both tests compare the console text and the library calls. The text pins the update line and the presence or absence of the PIN prompts, while the calls pin whether a context is really opened. Checking the text alone would miss a context acquired without need, and checking the calls alone would miss a wrong rule name.

@@ -26,11 +26,12 @@
     "\n\nEnter PIN Container AID (hexadecimal string; ex.: \"A0000000790300\") : ";
 const std::string kPinPrompt = "\n\nEnter PIN (alphanumeric string; ex.: \"6085\"):  : ";
 
-// The update line is fixed because Rules() scripts BSI_ACR_NEVER as the update rule in its answer;
-// change the two together.
-std::string AcrLines(const std::string& tagList, const std::string& value) {
+// The default update rule is the one that Rules() scripts by default; change the two together. A
+// test that scripts another update rule names it here as well.
+std::string AcrLines(const std::string& tagList, const std::string& value,
+                     const std::string& update = "BSI_ACR_NEVER") {
     return "\nRead tag list ACR\t: " + tagList + "\nRead value ACR\t\t: " + value +
-           "\nUpdate value ACR\t: BSI_ACR_NEVER";
+           "\nUpdate value ACR\t: " + update;
 }
 
 // The length 15 is the 14 digits of the AID plus the terminating NUL, so an AID of another size
@@ -66,10 +67,10 @@
 class ReadDataScenarioTest : public DormundTest {
   protected:
     // The rules are taken by position: the third entry is printed as the tag list rule, the fourth
-    // as the value rule and the fifth as the update rule.
-    static void Rules(uint32_t tagList, uint32_t value) {
-        Queue("gscBsiGcGetContainerProperties",
-              {0, {}, {}, 0, {0, 0, tagList, value, BSI_ACR_NEVER}});
+    // as the value rule and the fifth as the update rule. Reading does not depend on the update
+    // rule, so a test names it only when it is about that rule.
+    static void Rules(uint32_t tagList, uint32_t value, uint32_t update = BSI_ACR_NEVER) {
+        Queue("gscBsiGcGetContainerProperties", {0, {}, {}, 0, {0, 0, tagList, value, update}});
     }
     // Both calls of a tag list read.
     static void Tags(const std::string& tags) {
@@ -116,6 +117,26 @@
                     ValueCall("0x0A", "null", 0), ValueCall("0x0A", "buf", 6), DisconnectCall()}));
 }
 
+// A PIN rule on updates is printed but asks for no PIN, since nothing is updated here.
+TEST_F(ReadDataScenarioTest, PinForUpdatesAloneOpensNoContext) {
+    OneReader();
+    Rules(BSI_ACR_ALWAYS, BSI_ACR_ALWAYS, BSI_ACR_PIN);
+    Tags("\x05");
+    Value("open");
+    FreeInput();
+
+    ReadDataScenario();
+
+    EXPECT_EQ(Output(), kStart + ConnectedText() + kGenericPrompt +
+                            AcrLines("BSI_ACR_ALWAYS", "BSI_ACR_ALWAYS", "BSI_ACR_PIN") +
+                            "\n\t 1 Tag(s) in container1, reading data for tag 5:\n" +
+                            "\t Data value length: 4\n\tData Value: open|\n" + kFinish);
+    EXPECT_EQ(Calls(),
+              Join(ConnectCalls(), {PropertiesCall(), TagListCall("null", 0), TagListCall("buf", 1),
+                                    ValueCall("0x05", "null", 0), ValueCall("0x05", "buf", 4),
+                                    DisconnectCall()}));
+}
+
 // A PIN rule on the values alone is enough to open the context, and it is opened before the tag
 // list is read, although that list has the rule ALWAYS. The release comes after the last value and
 // before the disconnection, and its status makes up the " ... BSI_OK " line.
@@ -139,6 +160,25 @@
               Join(ConnectCalls(), {PropertiesCall(), AcquireCall(), TagListCall("null", 0),
                                     TagListCall("buf", 1), ValueCall("0xC1", "null", 0),
                                     ValueCall("0xC1", "buf", 4), ReleaseCall(), DisconnectCall()}));
+}
+
+// The reverse: free updates do not spare the reads their PIN context.
+TEST_F(ReadDataScenarioTest, FreeUpdatesDoNotReplaceThePinContext) {
+    OneReader();
+    Rules(BSI_ACR_PIN, BSI_ACR_PIN, BSI_ACR_ALWAYS);
+    // No tags, so the count query is the one tag list call.
+    Queue("gscBsiGcReadTagList", {0, ""});
+    PinInput();
+
+    ReadDataScenario();
+
+    EXPECT_EQ(Output(), kStart + ConnectedText() + kGenericPrompt +
+                            AcrLines("BSI_ACR_PIN", "BSI_ACR_PIN", "BSI_ACR_ALWAYS") +
+                            kPinAidPrompt + kPinPrompt +
+                            "\n\t 0 Tag(s) in container ... BSI_OK \n" + kFinish);
+    EXPECT_EQ(Calls(),
+              Join(ConnectCalls(), {PropertiesCall(), AcquireCall(), TagListCall("null", 0),
+                                    ReleaseCall(), DisconnectCall()}));
 }
 
 TEST_F(ReadDataScenarioTest, NoDataItemsAndEmptyValues) {
